The export command insists on --format even when the output name already tells the answer, as in `-o radio.hex`, although report and plot take their format from the name. Let export choose Intel HEX for *.hex and *.ihex, and S-records for *.srec and *.s19, in upper or lower case. An explicit --format must still win, and a name that tells nothing must remain a usage error.

`Export` marks `--format` as required, and the comment above the option says outright that the format is not derived from the output's name, as report and plot do. So `export radio.bin -o radio.hex` is refused by the parser, although nobody would expect anything but Intel HEX in that file. `-o` is itself required, so there is always a name to look at by the time `Run` is called.

The option therefore loses `required()` but keeps its `IsMember` check. That check refuses an empty value, so an empty `options_.format` in `Run` can only mean that the option was not given. `Run` then fills the field from the extension before it calls `RunExport`, which still receives `ihex` or `srec` as it does today. I resolve the name here rather than pass an empty format on, because `ExportOptions` documents its format as ihex or srec, with no empty case as the report and plot options have. A value set with `capture_default_str` would not do either: a fixed default would silently write the wrong kind of file for half of the names.

When the name tells nothing, guessing would be worse than refusing, since the file goes to an EPROM programmer. `Run` says through `Error` that `--format` is required and returns `kExitUsage`, before `RunExport` is reached. That covers `-o -`, where there is no extension, and names such as `radio.txt`. The message comes from `Run` instead of the parser, so its wording differs somewhat from the parser's own, but it names the option and the extensions that would have worked.

The extension is whatever follows the last dot, with ASCII capitals lowered, because names like `RADIO.HEX` are common for load files. A dot in a folder name does no harm: `out.hex/radio` gives `.hex/radio`, which matches nothing. With `-o RADIO.S19` and no `--format`, the present lines end in a parser error, while the new ones set `srec` and export. With `-o radio.hex --format srec`, both give S-records, because the name is consulted only when the field is empty. I keep to four extensions; any other name simply needs `--format`, as every name does now.

The help text has to name the extensions and say when the option is still needed, and the comment about the missing default becomes false, so it changes too. Tests should pin down each of the four extensions, one of them in capitals, and compare the output with that of the explicit format. They should also check that an explicit format overrides a contradicting name, and that `-o -` and an unknown extension without `--format` exit with 2 and leave no output file behind.

@@ -286,9 +286,12 @@
         app.add_option("IMAGE", options_.image, "Image file to read ('-': standard input)")
             ->required()
             ->check(kFileName);
-        // Required, with no default: the format is not derived from the output's name, as report
-        // and plot do.
-        app.add_option("--format", options_.format, "ihex or srec")->required()->check(CLI::IsMember({"ihex", "srec"}));
+        // Not marked required: Run takes a format that was not given from the output's name, and
+        // refuses the line when the name tells none.
+        app.add_option("--format", options_.format,
+                       "ihex or srec; by default from the output's name (*.hex, *.ihex: ihex; *.srec, *.s19: "
+                       "srec), required for any other name and for standard output")
+            ->check(CLI::IsMember({"ihex", "srec"}));
         app.add_option("-o,--output", options_.output, "Load file to write (replaced safely; '-': standard output)")
             ->required()
             ->check(kFileName);
@@ -312,9 +315,31 @@
         // occur, as -o is required and checked by kFileName.
         if (options_.output == kStandardStream) AddImageRead(named, options_.image);
     }
-    int Run() override { return RunExport(options_); }
-
-private:
+    int Run() override {
+        // Empty stands for an option that was not given: IsMember refuses an empty value.
+        if (options_.format.empty()) options_.format = FormatOfName(options_.output);
+        if (options_.format.empty()) {
+            Error("--format is required: the output's name does not tell it (*.hex, *.ihex, *.srec or *.s19 would)");
+            return kExitUsage;
+        }
+        return RunExport(options_);
+    }
+
+private:
+    // The format that the extension of name stands for, in upper or lower case; empty when it
+    // stands for none ('-' has no extension).
+    static std::string FormatOfName(const std::string& name) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return {};
+        std::string extension = name.substr(dot);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (extension == ".hex" || extension == ".ihex") return "ihex";
+        if (extension == ".srec" || extension == ".s19") return "srec";
+        return {};
+    }
+
     ExportOptions options_;
 };
 
